The rotation dial shows its heading only as a picture. The canvas has no accessible name, and moving the pointer changes nothing that assistive technology can read, so someone using a screen reader cannot learn where the dial points. The dial should identify itself as the rotation dial. Whenever a new drawing is set, it should also state the heading in words: whole degrees from 0 to 359, measured clockwise from up, together with the rough direction on screen, such as right or up and left. The painted dial and its mouse behaviour should stay as they are.

The dial is a custom-painted widget, so whatever it tells the user exists only as pixels. The DialCanvas constructor stores the twips converter and the origin and sets WA_TransparentForMouseEvents, but it gives the widget no accessible name. When setDrawing runs, its loop moves the free ends of Line11 and Line12 through setEnds, and the comment at the top of the file says that the function only moves ends. Nothing in that path produces text, so a screen reader meets an unnamed widget whose state it cannot report.

The information is already at hand. A DialDrawing carries line12, the end of the heading pointer, and the pointer starts at kDialCentre. The form calls setDrawing with DialFor(w), so each new rotation value that takes this route arrives with a point from which the heading can be recovered. QWidget already has an accessible name and an accessible description, which suit a fixed identity and a changing state respectively. I therefore set the name once in the constructor and the description in setDrawing.

I could instead pass the slider value or a heading into the canvas, but that would change the signature of setDrawing and every caller with it. Deriving the heading from the drawing keeps the interface intact, and it also ensures that the text describes the same point that the pointer is moved to. Another option is to build the text in paintEvent, but a description should not depend on whether the widget happens to be painted, and a paint handler is a poor place to change widget state.

For the angle, headingDegrees takes the horizontal distance to the right of the centre and the vertical distance above it. Screen y grows downwards, so the upward distance is kDialCentre.y minus end.y. Calling atan2 with the rightward distance first and the upward distance second gives zero at up and increases clockwise, which is the dial's own convention. I use the drawing's coordinates directly and not the stored ends of Line12, because those ends are integers and a pointer of 150 twips is short enough for extra rounding to matter a little.

The result of atan2 lies between -180 and 180 degrees. I round it to a whole number first and then take (degrees + 360) % 360. The order matters: an angle of -0.3 rounds to 0 and is reported as 0, whereas wrapping first would give 359.7, which rounds to 360. The two ends of the slider, -90 and 90, both mean straight down, and both -180 and 180 come out as 180.

Degrees alone leave the listener to know where zero is, so the description also names a direction. directionText divides the circle into eight sectors of 45 degrees, each centred on its direction. With whole degrees, (heading * 2 + 45) / 90 needs only integer arithmetic and has no ties. A heading of 22 gives 89 / 90, which is 0 and means up, while 23 gives 91 / 90, which is 1 and means up and right. At the other end, 337 gives sector 7, up and left, and 338 gives 8, which the remainder by 8 turns back into up.

Take w = 45, for which the heading is 90 degrees and line12 is about (3030, 4200). Today the loop moves the end of Line12 150 twips to the right of its fixed end, and the accessible description stays empty. With the new lines the end moves in the same way, the rightward distance is 150 and the upward distance is 0, and the description becomes "Heading 90 degrees, pointing right".

Now take w = -30, for which line12 lies about 129.9 twips to the left of the centre and 75 twips above it. Today that again only moves the line. With the new lines atan2 gives -60 degrees, which wraps to 300, and the sector computation gives 645 / 90, which is 7. The description reads "Heading 300 degrees, pointing up and left", which agrees with the picture.

The canvas has no drawing while it is being constructed, so the constructor sets only the name. I prefer to leave the description empty until the first setDrawing call than to claim a heading nobody has supplied. The strings go through tr, which DialCanvas has as a QObject class, so they can be translated without further work here. The helpers sit in an unnamed namespace, because no other part of the program needs them.

The comment at the top of the file has to change as well, since setDrawing no longer only moves ends. Neither the setEnds calls nor the mouse attribute is touched, so positions and click-through behaviour remain as they are. For the conversion from radians I use qRadiansToDegrees from QtMath, which avoids writing out pi or relying on a newer language standard.

A test should construct a canvas, check its accessible name, call setDrawing with DialFor for a few values and read accessibleDescription. The values 0, 45, -30, 90 and -90 cover up, right, a wrapped negative angle and both ends of the slider, the last two of which must give the same text. Headings of 22 and 24 degrees, from w = 11 and w = 12, pin down a sector boundary. A second call with a different value should replace the earlier description completely.

@@ -1,18 +1,59 @@
 /*
  * Keeps the dial's figures as named QObject children of the canvas and paints them. DialFigure
  * stores its end points in panel twips, and setEnds stores new ends and asks a widget parent to
- * repaint. setDrawing therefore only moves ends. paintEvent draws every direct child figure,
- * converting panel twips to canvas pixels after subtracting the canvas origin.
+ * repaint. setDrawing therefore only moves ends and puts the heading into words as the canvas's
+ * accessible description, since a screen reader cannot read the painted pointer. paintEvent draws
+ * every direct child figure, converting panel twips to canvas pixels after subtracting the canvas
+ * origin.
  */
 #include "ui/dial_canvas.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quorvex::ui {
+
+namespace {
+
+// The heading of a pointer drawn from kDialCentre to `end`, in whole degrees 0 .. 359 clockwise
+// from up.
+int headingDegrees(const DialPoint& end) {
+  const double right = end.x - kDialCentre.x;
+  // Screen y grows downwards, so a point above the centre has the smaller y.
+  const double up = kDialCentre.y - end.y;
+  const int degrees = static_cast<int>(std::lround(qRadiansToDegrees(std::atan2(right, up))));
+  // atan2 gives -180 .. 180; both of those are straight down and become 180.
+  return (degrees + 360) % 360;
+}
+
+// The direction on screen nearest to a heading of 0 .. 359 degrees. Each direction covers the 45
+// degrees centred on it, so up takes 338 .. 359 and 0 .. 22.
+QString directionText(int heading) {
+  switch ((heading * 2 + 45) / 90 % 8) {
+    case 1:
+      return DialCanvas::tr("up and right");
+    case 2:
+      return DialCanvas::tr("right");
+    case 3:
+      return DialCanvas::tr("down and right");
+    case 4:
+      return DialCanvas::tr("down");
+    case 5:
+      return DialCanvas::tr("down and left");
+    case 6:
+      return DialCanvas::tr("left");
+    case 7:
+      return DialCanvas::tr("up and left");
+    default:
+      return DialCanvas::tr("up");
+  }
+}
+
+}  // namespace
 
 DialFigure::DialFigure(QObject* parent, const QString& name, Kind kind, int x1, int y1, int x2,
                        int y2, QColor colour, int width)
@@ -40,6 +81,8 @@
     : QWidget(parent), twips_(twips), originX_(originX), originY_(originY) {
   // The canvas lets mouse clicks through to the controls beneath it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The name stays the same; setDrawing supplies the description, which follows the heading.
+  setAccessibleName(tr("Rotation dial"));
 }
 
 DialFigure* DialCanvas::figure(const QString& name) const {
@@ -66,6 +109,10 @@
                     line->y1() + offset(end, false));
     }
   }
+  // The heading comes from the drawing's own point, not from the whole twips the line stores.
+  const int heading = headingDegrees(drawing.line12);
+  setAccessibleDescription(
+      tr("Heading %1 degrees, pointing %2").arg(heading).arg(directionText(heading)));
 }
 
 void DialCanvas::paintEvent(QPaintEvent*) {
